The intermission tests check numbers on the screen with pixel positions worked out by hand in the level tally, the skipped count and the victory totals. The same layout rules are repeated in each place, and the checks often look at only some of the digits. A wrong middle digit in the tally's bonus, wrong par seconds or a missing hundreds digit in an average would go unnoticed. In these three tests, state the expected times and numbers as they read on screen, with every digit compared, so that failures are easy to place. The game itself must not change.

Three tests read numbers back from a stored copy of the screen: the level tally, the test where a key skips the count, and the victory totals. Each one turns a number into pixel positions on its own. The tally writes out x 209, 225, 249 and 265 for the time. The victory test keeps the array `xs` with 113, 129, 153 and 169. The skipped count uses three literal pixels with comments that explain which digit each one hits.

All of these follow the same two rules. A digit picture is 16 pixels wide, which is two columns, and a colon takes 8 pixels. A time is therefore a run of digits with one short step in the middle. The bonus, the ratios and the averages are right-aligned, so their first digit depends on how many digits there are. These rules appear as arithmetic in one test, as an array in another and as prose in the third.

The repetition also hides how little is compared. In the tally, the bonus is formatted into `bonus`, and then only its first and last characters are checked. The par time is checked at 209 and 225 only, so its seconds are never looked at. The kill ratio is checked through `c.stored.killratio % 10`, which is the units digit alone.

Take the first tally case, which earns 45000 points. The string has five digits, so the first check looks at x 209 and expects 4, and the second looks at x 273 and expects 0. If the screen showed 45900, both checks would still pass. With a comparison of the whole number, the digits start at x 208, 224, 240, 256 and 272, and the pixel at x 241 would have the colour of 9 where the colour of 0 is expected.

The victory averages have a similar hole. In build B, the case with 100 in every ratio gives 100 * 20 / 14, which is 142. The present loop compares the 2 at column 28 and the 4 at column 26, so a screen that showed only 42 would satisfy it. Comparing the full number also looks at column 24, which is x 193 once the pixel inside the picture is taken, and expects a 1 there.

I want one place that knows the digit layout. `ExpectDigits` takes the copy, the pixel position where the first digit is drawn and the text, and looks one pixel inside each digit picture. A colon only moves the position on by 8. `ExpectNumber` sits on top of it, takes the end column and the row in units of 8 pixels, and works out the starting column from the length of the number. Both fit naturally beside `Shot` in the fixture, because they are built on it.

I considered a single helper that also handles letters and punctuation, so that a caption could be checked by the same call. The large letters have widths of their own rules for spaces and marks, and the checks that are actually repeated here are all about digits. A helper limited to digits and a colon stays short enough to verify by reading. The single-letter checks, such as the 'F' of "floor completed", are already clear as they stand.

I leave the colon uncompared on purpose. None of the three tests checks its colour today, and the gain would be small. Its width is still verified indirectly, because the digits after it have to land 40 and 56 pixels from the start. If the colon took a different width, the pixels at x 249 and 265 would soon stop agreeing with the expected seconds.

With the text as the unit of comparison, the test data should hold text too. `TallyCase` carries `minutes` and `seconds` as two integers only so that the checks can split them into digits again. One field `time` with "01:00" or "99:00" says the same thing in the form the screen shows. The victory cases hold arrays such as {1, 3, 2, 0}, which become "13:20", the same time that the name of the case already mentions.

The pixels need some care, because the existing checks must not be lost. For the tally, a start of (208, 80) gives the same four pixels as today. For the victory time, the start has to be 113 and not 112, since the present loop adds 1 to each entry of `xs`; with y 64 the check stays on row 65. In the skipped count, the 5 of "50" is now sampled at x 265 instead of 273. With the number ending at column 37, that digit covers x 264 to 279, so both pixels lie in the same solid picture.

The edge cases are the short and long numbers. A bonus of 0 has one digit and starts at column 34, so `ExpectNumber` makes a single comparison where the present code compares the same pixel twice. A ratio of 100 has three digits and starts at column 31 when it ends at column 37. Negative values do not occur among these scores and percentages, so I do not handle a minus sign.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` in `ExpectDigits` with the text and its position, and the message names the digit and its x. Together with the trace of the case name that the tally and victory loops already set, this is enough to find the wrong digit on the screen.

The extra comparisons rest on how these numbers are drawn. The bonus and the ratios are probably written as whole strings, because their first digits already move with the length. The par time most likely uses the same spacing as the time above it, and its expected texts "01:30" and "03:30" are already stated in the comment beside the present checks. These points should be confirmed by running the tests in both builds, since the victory cases differ between them.

The rest is small follow-up work. `std::to_string` replaces the character buffer and `snprintf`, so `<string>` is needed and `<cstdio>` no longer has a use here that I know of. `<cstring>` has to stay for `strlen` and `memset`. The comment above the shown time speaks of two values and has to speak of one. The score, step count and stored ratio checks are independent of all this and keep their present form.

@@ -3,8 +3,8 @@
 // the rating notice and the level banner. Every picture of the fixture is one solid colour, so
 // a pixel tells which picture was drawn where.
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agent.h"
@@ -155,6 +155,26 @@
     static byte At(int x, int y) { return VideoMode::BufferAt(x, y); }
     // Copies are stored row by row: (209, 81) is byte 81 * 320 + 209 = 26129.
     static byte Shot(const std::vector<byte> &shot, int x, int y) { return shot[size_t(y) * 320 + size_t(x)]; }
+    // Checks a row of digit pictures, the first drawn at pixel (x, y), by looking one pixel inside
+    // each. A digit is 16 pixels wide. A colon is not compared and only moves on by its 8 pixels.
+    static void ExpectDigits(const std::vector<byte> &shot, int x, int y, const std::string &text) {
+        SCOPED_TRACE("\"" + text + "\" at " + std::to_string(x) + ", " + std::to_string(y));
+        for (const char c : text) {
+            if (c == ':') {
+                x += 8;
+                continue;
+            }
+            EXPECT_EQ(Shot(shot, x + 1, y + 1), DigitColour(c - '0')) << "digit " << c << " at x " << x;
+            x += 16;
+        }
+    }
+    // Checks a right-aligned number that ends at column `endColumn` of row `row`, both in units of
+    // 8 pixels. Digits are two columns wide, so a longer number starts further left: "45000"
+    // ending at column 36 starts at column 26, x 208.
+    static void ExpectNumber(const std::vector<byte> &shot, int endColumn, int row, int value) {
+        const std::string text = std::to_string(value);
+        ExpectDigits(shot, (endColumn - 2 * int(text.size())) * 8, row * 8, text);
+    }
 
     // Declared first and so destroyed last, which keeps the directory in place while the other
     // members go.
@@ -235,9 +255,9 @@
     // What the level adds to the score, without the 1000 points the test starts from.
     int32_t points;
     LevelRatio stored;
-    // These can differ from the play time: 7000 s would be 116:40, but the screen stops at 99:00
+    // This can differ from the play time: 7000 s would be 116:40, but the screen stops at 99:00
     // and 5940 s are stored.
-    int minutes, seconds;  // shown
+    const char *time;  // shown
 };
 
 // Each second under par is worth 500 points and each ratio of 100% another 10000. The first case
@@ -246,11 +266,11 @@
 TEST_F(Inter, LevelCompletedTally) {
     // Par 1.5 minutes on the first map, 3.5 on the fourth (both builds).
     const TallyCase cases[] = {
-        {"all at 100% in 60 s of a 90 s par", 0, 60 * 70, 5, 5, 2, 2, 7, 7, 30 * 500 + 30000, {100, 100, 100, 60}, 1, 0},
-        {"0% over par", 0, 200 * 70, 0, 5, 0, 3, 0, 4, 0, {0, 0, 0, 200}, 3, 20},
-        {"exactly at par: no time bonus", 0, 90 * 70, 1, 2, 1, 1, 0, 1, 10000, {50, 100, 0, 90}, 1, 30},
-        {"nothing to find counts 0%", 3, 100 * 70, 0, 0, 0, 0, 0, 0, (210 - 100) * 500, {0, 0, 0, 100}, 1, 40},
-        {"more than 99 minutes", 3, 7000 * 70, 3, 4, 1, 3, 2, 3, 0, {75, 33, 66, 5940}, 99, 0},
+        {"all at 100% in 60 s of a 90 s par", 0, 60 * 70, 5, 5, 2, 2, 7, 7, 30 * 500 + 30000, {100, 100, 100, 60}, "01:00"},
+        {"0% over par", 0, 200 * 70, 0, 5, 0, 3, 0, 4, 0, {0, 0, 0, 200}, "03:20"},
+        {"exactly at par: no time bonus", 0, 90 * 70, 1, 2, 1, 1, 0, 1, 10000, {50, 100, 0, 90}, "01:30"},
+        {"nothing to find counts 0%", 3, 100 * 70, 0, 0, 0, 0, 0, 0, (210 - 100) * 500, {0, 0, 0, 100}, "01:40"},
+        {"more than 99 minutes", 3, 7000 * 70, 3, 4, 1, 3, 2, 3, 0, {75, 33, 66, 5940}, "99:00"},
     };
     for (const TallyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,22 +313,11 @@
         const std::vector<byte> &last = player.shots.back();
         // The tens of the minutes stand at x 208 and the units at 224. The colon fills 8 pixels
         // from 240, so the seconds follow at 248 and 264.
-        EXPECT_EQ(Shot(last, 209, 81), DigitColour(c.minutes / 10));
-        EXPECT_EQ(Shot(last, 225, 81), DigitColour(c.minutes % 10));
-        EXPECT_EQ(Shot(last, 249, 81), DigitColour(c.seconds / 10));
-        EXPECT_EQ(Shot(last, 265, 81), DigitColour(c.seconds % 10));
-        EXPECT_EQ(Shot(last, 209, 97), DigitColour(0));  // the par time "01:30" or "03:30"
-        EXPECT_EQ(Shot(last, 225, 97), DigitColour(c.map == 0 ? 1 : 3));
+        ExpectDigits(last, 208, 80, c.time);
+        ExpectDigits(last, 208, 96, c.map == 0 ? "01:30" : "03:30");  // the par time
         // The bonus ends at column 36 of row 7; the kill ratio at column 37 of row 14.
-        char bonus[16];
-        std::snprintf(bonus, sizeof bonus, "%d", c.points);
-        const int digits = int(std::strlen(bonus));
-        // Digits are two columns wide and end at column 36, so a longer number starts further
-        // left. "45000" starts at column 26, x 208, while a lone "0" starts at column 34 and both
-        // checks meet the same digit.
-        EXPECT_EQ(Shot(last, (36 - 2 * digits) * 8 + 1, 57), DigitColour(bonus[0] - '0'));
-        EXPECT_EQ(Shot(last, 273, 57), DigitColour(bonus[digits - 1] - '0'));
-        EXPECT_EQ(Shot(last, 281, 113), DigitColour(c.stored.killratio % 10));
+        ExpectNumber(last, 36, 7, c.points);
+        ExpectNumber(last, 37, 14, c.stored.killratio);
         EXPECT_EQ(Shot(last, 113, 17), LetterColour('F'));  // "floor completed"
         // The portrait alternates between two pictures, and either may be showing in the last
         // copy.
@@ -335,11 +344,9 @@
     EXPECT_EQ(LevelRatios[0].killratio, 100);
     EXPECT_EQ(LevelRatios[0].secretratio, 50);
     const std::vector<byte> &last = player.shots.back();
-    // With the number ending at column 37, the digits of "100" start at columns 31, 33 and 35.
-    // This pixel is in the middle one.
-    EXPECT_EQ(Shot(last, 265, 113), DigitColour(0));  // "100" at once on the kill row
-    EXPECT_EQ(Shot(last, 273, 129), DigitColour(5));  // "50" on the secret row
-    EXPECT_EQ(Shot(last, 209, 57), DigitColour(3));   // "35000" at the bonus
+    ExpectNumber(last, 37, 14, 100);   // at once on the kill row
+    ExpectNumber(last, 37, 16, 50);    // on the secret row
+    ExpectNumber(last, 36, 7, 35000);  // at the bonus
 }
 
 TEST_F(Inter, SpecialMapsShowACaptionAndAFlatBonus) {
@@ -403,14 +410,14 @@
     const struct {
         const char *name;
         int32_t seconds, kill, secret, treasure;  // of every stored record
-        int digits[4];
+        const char *time;  // shown
     } cases[] = {
 #if BUILD_A
-        {"eight levels of 100 s: 13:20", 100, 75, 50, 99, {1, 3, 2, 0}},
-        {"100 minutes or more show 99:99", 750, 100, 100, 100, {9, 9, 9, 9}},
+        {"eight levels of 100 s", 100, 75, 50, 99, "13:20"},
+        {"100 minutes or more", 750, 100, 100, 100, "99:99"},
 #else
-        {"twenty levels of 100 s: 33:20", 100, 70, 49, 14, {3, 3, 2, 0}},
-        {"100 minutes or more show 99:99", 300, 100, 100, 100, {9, 9, 9, 9}},
+        {"twenty levels of 100 s", 100, 70, 49, 14, "33:20"},
+        {"100 minutes or more", 300, 100, 100, 100, "99:99"},
 #endif
     };
     for (const auto &c : cases) {
@@ -421,20 +428,14 @@
         gamestate.difficulty = 0;
         Victory();
         const std::vector<byte> &shot = TotalsShot(player);
-        const int xs[4] = {113, 129, 153, 169};
-        for (int i = 0; i < 4; i++) EXPECT_EQ(Shot(shot, xs[i] + 1, 65), DigitColour(c.digits[i])) << i;
+        ExpectDigits(shot, 113, 64, c.time);
         // Averages: the sums over 8 records (A) or 20 records divided by 14 (B), ending at column 30.
         const int n = LEVELRATIOS, divisor = BUILD_A ? 8 : 14;
         // In build B the divisor is smaller than the number of records, so averages can pass 100:
         // 70 * 20 / 14 = 100 and 100 * 20 / 14 = 142. The division cuts off any fraction.
-        const int averages[3] = {c.kill * n / divisor, c.secret * n / divisor, c.treasure * n / divisor};
-        const int rows[3] = {14, 16, 18};
-        for (int i = 0; i < 3; i++) {
-            // Units and tens alone are compared. The averages used here have at least two digits,
-            // so both places hold a digit picture.
-            EXPECT_EQ(Shot(shot, 28 * 8 + 1, rows[i] * 8 + 1), DigitColour(averages[i] % 10)) << i;
-            EXPECT_EQ(Shot(shot, 26 * 8 + 1, rows[i] * 8 + 1), DigitColour(averages[i] / 10 % 10)) << i;
-        }
+        ExpectNumber(shot, 30, 14, c.kill * n / divisor);
+        ExpectNumber(shot, 30, 16, c.secret * n / divisor);
+        ExpectNumber(shot, 30, 18, c.treasure * n / divisor);
         EXPECT_EQ(Shot(shot, 145, 17), LetterColour('Y'));  // "you win!"
         EXPECT_EQ(Shot(shot, 9, 5), Colour(PIC_VICTORY_WINNER));
     }
